When the command line of the echo example is not valid, the program rejects it without saying which argument is at fault. A mistyped option, an option without its value, a value that is out of range and a wrong port all look the same. Each rejection should come with a message on stderr that says what is wrong, so that the user can correct the call. What is accepted must stay the same.

`ReadArguments` has three places where it rejects a command line, and all of them only return false. The first is an option that is the last text, the second is the `!fits` check after the option chain, and the third is the final expression, which combines the number of positional texts with the range of the port. The cause of each failure is known at that point and is then lost. The last branch of the chain even merges two different mistakes, because `name == "--count" && ReadNumber(...)` is false both for an unknown name and for a bad count.

I report the reason inside `ReadArguments`, since a caller that gets a bool cannot reconstruct it. Returning a message instead would change the signature and the way the caller tests it, for no gain in a small command-line program. The messages go to stderr with the prefix `example_echo: `. The function still returns false after each of them, so whatever the caller does with a rejected command line, probably printing the usage, goes on as before.

The order of the checks matters for an option at the end. If the missing value were reported before the name is compared, `--help` as the last text would be told that it needs a value, although no such option exists. So I record in `hasValue` whether a text follows, let the chain run with an empty `value` if none does, and report the missing value only after the unknown name has been ruled out. The text after the last one must not be read for this, hence the conditional around `texts[i]`. The `hasValue` check also has to precede the `fits` check, because an empty number fails to parse and would otherwise be reported as a bad value.

With `--cuont 3`, the present lines set `fits` to false and return false; the new lines print `unknown option --cuont`. With `--count 1000001`, the number exceeds the limit of 1000000, so the present lines return false in the same way, while the new ones print `'1000001' is not a valid value for --count`. In both cases the option is at `texts[i - 1]`, because `i` has already moved on to the value.

The final expression becomes two checks with the same conditions. The number of positional texts comes first, because the port is only worth judging once the right number of texts is there. A client with one text gets `expected 2 arguments besides the options, got 1`, and a port of 70000 gets `'70000' is not a port number`. Only the first mistake is reported. Tests should pin down the message for each kind of mistake, including `--idle` and an unknown name as the last text, and that ports 0 and 65535 still pass.

@@ -59,12 +59,10 @@
             ++places;
             continue;
         }
-        // Every option takes a value, so an option as the last text is an error.
-        if (i + 1 == count)
-        {
-            return false;
-        }
-        const std::string_view value = texts[++i];
+        // Every option takes a value, so an option as the last text is an error. It is reported
+        // after the comparison of the names, so that an unknown option is called unknown.
+        const bool hasValue = ++i < count;
+        const std::string_view value = hasValue ? std::string_view(texts[i]) : std::string_view();
         bool fits = true;
         if (name == "--listen")
         {
@@ -90,20 +88,41 @@
         {
             fits = ReadSeconds(value, options.idle);
         }
+        else if (name == "--count")
+        {
+            fits = ReadNumber(value, 1000000, options.count);
+        }
         else
         {
-            // Any other name is invalid unless it is --count with a number up to 1000000.
-            fits = name == "--count" && ReadNumber(value, 1000000, options.count);
+            std::fprintf(stderr, "example_echo: unknown option %s\n", texts[i - 1]);
+            return false;
+        }
+        if (!hasValue)
+        {
+            std::fprintf(stderr, "example_echo: %s needs a value\n", texts[i - 1]);
+            return false;
         }
         if (!fits)
         {
+            std::fprintf(stderr, "example_echo: '%s' is not a valid value for %s\n", texts[i], texts[i - 1]);
             return false;
         }
     }
-    int port = 0;
     // A listener takes no positional texts and a client exactly two; the port must be 0..65535, so
     // "host 104" and "--listen 0" both pass.
-    return places == (listens ? 0 : 2) && ReadNumber(options.port, 65535, port);
+    const int expected = listens ? 0 : 2;
+    if (places != expected)
+    {
+        std::fprintf(stderr, "example_echo: expected %d arguments besides the options, got %d\n", expected, places);
+        return false;
+    }
+    int port = 0;
+    if (!ReadNumber(options.port, 65535, port))
+    {
+        std::fprintf(stderr, "example_echo: '%s' is not a port number\n", options.port.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
